A script can set the light's colours and the fog, but not the material. The front material's diffuse and specular colours and its shininess are fixed when the light is made. A script also has no single way to see the whole look or to return to the starting one.

Add the subcommands `materialDiffuse`, `materialSpecular` and `materialShininess`, which read and set those values. Refuse a shininess outside 0 to 128. Add `listValues` and `restoreDefaults`, each for everything or for one of `light`, `material` and `fog`. Leave the light's direction to its pose. Show the new subcommands in the usage text.

The light keeps three kinds of values: its own colours, the front material and the fog. The constructor fills `materialDiffuse` with 1 1 1 1, `materialSpecular` with 0.5 0.5 0.5 1 and `shininess` with 128. The table in `lightWords()` has rows for `ambient`, `diffuse`, `specular`, `fog` and `listAttributes`, and none of them names the material. A script that wants a duller surface therefore has no word for it, although the value is an ordinary member just like the light colours.

The second gap is the way back. The constructor gives the pose a home so that the light can return to where it began, but the colours and the fog have nothing like it. Their starting values exist only as literals in the constructor. A script that experiments with them has to know these numbers and send each one itself. To record the present look, it has to ask for each value separately, and it cannot ask for the material at all.

The two colours are easy, because `colourWord` takes a `float*` and does not care whose colour it is. With no values it answers the colour, with four it sets it, and any other number is an error. I can pass it `l.materialDiffuse` and `l.materialSpecular` from new rows, and both behave exactly like `ambient`. I only extend its comment to say that it serves the light and the material alike.

Shininess needs a handler of its own because it has a range. The constructor's comment already says that 128 is the highest value OpenGL accepts, and the lower end is 0. If I stored 200, `glMaterialf` would reject it later with an OpenGL error that the script never hears of, while a read would still answer 200. So I check the range before storing and answer an error that names the limits. The condition is written as a negated "at least 0 and at most `maxShininess`", so a NaN is refused as well.

I considered a `material` word with a table of its own, as `fog` has. That table would need an accessor to be enrolled for the listings, and such an accessor would have to be a declared member, because the values and `colourWord` are private. Names such as `materialDiffuse` in the light's own table avoid this. They are enrolled together with the rows already there, and they sit beside `ambient` and `diffuse`, which are flat words too.

For the way back, the literals must live in one place, otherwise the constructor and `restoreDefaults` could drift apart. I move them into three file-local functions, `setLightDefaults`, `setMaterialDefaults` and `setFogDefaults`, which write through the pointers and references they are given. The constructor passes its members, and so does the handler. A lambda written inside a static member function may use private members, so the header needs no change.

The place of these calls in the constructor matters a little. Today `shininess` and the fog numbers are set in the initialiser list, before the pose is made, while the colours follow after the pose has been placed. Placing the pose probably notifies its user, which can announce a scene change from inside the constructor. I therefore fill all the defaults before the pose exists. The numbers and the fog mode are then still ready as early as they are now, and the colours are ready earlier.

`listValues` and `restoreDefaults` take the same optional argument, so the choice of groups belongs in one small struct, `ValueGroups`. Without an argument it selects all three groups, and with one argument it selects the group of that name. A wrong name or a second argument selects none, and both handlers then answer the usage text as an error before they touch anything. A misspelt `restoreDefaults fgo` thus leaves every value as it was.

I want the listing to be useful for more than reading. Each line is the subcommand that sets the value, for example `ambient 0.1 0.1 0.1 1` or `fog mode 9729`. A script can keep the text and later tell the light each line in turn. The numbers go through `format4` and `%g`, as the single reads do, so they carry at most six significant digits. A stored 0.123456789 is listed as 0.123457. I prefer this to more digits, which would show the default ambient as 0.100000001 and disagree with what `ambient` itself answers.

The light's direction stays out of both words. It comes from the pose, which has its own current and home positions, and resetting it here would move something that other code may have coupled to the pose. The comment above the default functions states this, so that nobody takes it for an oversight.

Take `materialShininess 20` on a fresh light. Under the present table no row has that word, so the lookup fails and the script presumably gets the usage text as an error, while `shininess` stays 128. With the new row, 20 lies within 0 to 128, so it is stored, the answer is empty and the next read gives `20`. After that, `materialShininess 200` answers "materialShininess takes a value from 0 to 128" and a read still gives `20`.

Continue with `restoreDefaults material` and then `listValues material`. The listing now has three lines: `materialDiffuse 1 1 1 1`, `materialSpecular 0.5 0.5 0.5 1` and `materialShininess 128`. The light's colours and the fog keep whatever the script gave them, because only `setMaterialDefaults` runs. The restore calls `valuesChanged()` once however many groups it covers, so one scene change is announced. The opening comment describes that path: the values wait for the next `Draw` in the window's own context.

Two things deserve a look in use. Drawing code elsewhere may set its own front material, or let the current colour drive it, and then these values would show only on geometry that leaves the material alone. That still has to be checked, but it already applies to the fixed material of today. The usage text grows by the new words. The window light test takes its text from `usageText()`, so a comparison with that text should follow the change.

Tests should pin the three material reads on a fresh light, a set and read of each, and the refusal of -1 and 200 with the old shininess intact. They should also check that `listValues` gives eleven lines without an argument. Telling those lines back after a `restoreDefaults` should reproduce the same listing. Finally, a wrong group name and a surplus argument should both answer the usage text and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's light, material and fog values and sends them to OpenGL, with the light's
  * direction taken from a posable named "Light". Tcl subcommands, looked up in two word tables,
- * only store a value, mark it as changed and announce a scene change. The redraw that follows
+ * read and set these values, list them or bring them back to their defaults. A subcommand that
+ * sets only stores, marks the values as changed and announces a scene change. The redraw that follows
  * calls Draw, which is where the values reach OpenGL in the window's own context. Init must have
  * run in that context first, as it switches the lighting on.
  */
@@ -36,21 +37,78 @@
     return formatC("%g %g %g %g", v[0], v[1], v[2], v[3]);
 }
 
+// OpenGL accepts a GL_SHININESS from 0 up to this value.
+constexpr float maxShininess = 128;
+
+// The defaults by group: what a light starts with and what restoreDefaults brings back. The
+// light's direction is not among them, as it belongs to the pose, which has a home of its own.
+void setLightDefaults(float* ambient, float* diffuse, float* specular)
+{
+    set4(ambient, 0.1f, 0.1f, 0.1f, 1);
+    set4(diffuse, 0.8f, 0.8f, 0.8f, 1);
+    set4(specular, 0.8f, 0.8f, 0.8f, 1);
+}
+
+void setMaterialDefaults(float* diffuse, float* specular, float& shininess)
+{
+    set4(diffuse, 1, 1, 1, 1);
+    set4(specular, 0.5f, 0.5f, 0.5f, 1);
+    shininess = maxShininess;
+}
+
+void setFogDefaults(float* color, float& start, float& end, float& density, int& mode)
+{
+    set4(color, 0, 0, 0, 0);
+    start = 0;
+    end = 1;
+    density = 1;
+    mode = GL_LINEAR;
+}
+
+// The groups of values that a subcommand is to work on: all three when it has no argument, else
+// the one that its argument names. A wrong name or a second argument chooses none.
+struct ValueGroups {
+    bool light;
+    bool material;
+    bool fog;
+
+    explicit ValueGroups(const CommandWords& w)
+    {
+        const std::string name = w[1];
+        const bool every = w.count() == 0;
+        const bool one = w.count() == 1;
+        light = every || (one && name == "light");
+        material = every || (one && name == "material");
+        fog = every || (one && name == "fog");
+    }
+
+    bool none() const { return !light && !material && !fog; }
+};
+
+// Adds a value to a listing, on a line of its own, as the subcommand that sets it.
+void addLine(std::string& text, const char* subcommand, const std::string& value)
+{
+    if (!text.empty())
+        text += '\n';
+    text += subcommand;
+    text += ' ';
+    text += value;
+}
+
 } // namespace
 
 // Makes no OpenGL call itself; the values wait for Init. The pose starts at the same (-1, -1, 1)
-// as lightPosition, so the first light loaded agrees with it. The shininess of 128 is the highest
-// that OpenGL accepts.
+// as lightPosition, so the first light loaded agrees with it. Colours, material and fog start with
+// the same defaults that restoreDefaults brings back.
 QPN_Light::QPN_Light(PosableStateBase* windowPose)
     : PosableStateUser(nullptr),
       lightPosition{-1, -1, 1, 0},
-      shininess(128),
-      fogStart(0),
-      fogEnd(1),
-      fogDensity(1),
-      fogMode(GL_LINEAR),
       changed(false)
 {
+    // Filled before the pose is made, since placing the pose can already announce a scene change.
+    setLightDefaults(lightAmbient, lightDiffuse, lightSpecular);
+    setMaterialDefaults(materialDiffuse, materialSpecular, shininess);
+    setFogDefaults(fogColor, fogStart, fogEnd, fogDensity, fogMode);
     posable = new TranslatableState(this, "Light");
     // Hangs the light's address below the window's, so that the light is reached through its
     // window. Either address may be missing, and the light then stays on its own.
@@ -60,12 +118,6 @@
     // Home gets the same place as the current position, so that sending the light home brings it
     // back to where it began.
     posable->setPosition(-1, -1, 1, PoseMask::Home | PoseMask::Position);
-    set4(materialDiffuse, 1, 1, 1, 1);
-    set4(materialSpecular, 0.5f, 0.5f, 0.5f, 1);
-    set4(lightAmbient, 0.1f, 0.1f, 0.1f, 1);
-    set4(lightDiffuse, 0.8f, 0.8f, 0.8f, 1);
-    set4(lightSpecular, 0.8f, 0.8f, 0.8f, 1);
-    set4(fogColor, 0, 0, 0, 0);
 }
 
 QPN_Light::~QPN_Light() = default;
@@ -150,11 +202,14 @@
 const char* QPN_Light::usageText()
 {
     return "sub commands:\n  ambient [r g b a]\n  diffuse [r g b a]\n  specular [r g b a]\n"
-           "  fog mode [m]\n      start [s]\n      end [e]\n      density [d]\n      color [r g b a]";
-}
-
-// With no values it answers the colour, with four it sets it, and any other number is an error
-// that leaves the colour alone. The values are stored as given, without clamping to 0..1.
+           "  materialDiffuse [r g b a]\n  materialSpecular [r g b a]\n  materialShininess [s]\n"
+           "  fog mode [m]\n      start [s]\n      end [e]\n      density [d]\n      color [r g b a]\n"
+           "  listValues [light | material | fog]\n  restoreDefaults [light | material | fog]";
+}
+
+// Serves the colours of the light and of the material alike. With no values it answers the colour,
+// with four it sets it, and any other number is an error that leaves the colour alone. The values
+// are stored as given, without clamping to 0..1.
 int QPN_Light::colourWord(const CommandWords& w, float* colour)
 {
     if (w.count() == 0)
@@ -237,6 +292,8 @@
     return w.error(usageText());
 }
 
+// The material's words stand here beside the light's colours, not below a word of their own as the
+// fog's do, so the enrolment of this table lists them too.
 const CommandTable<QPN_Light>& QPN_Light::lightWords()
 {
     using Words = const CommandWords&;
@@ -244,8 +301,61 @@
         {"ambient", 0, -1, "ambient [r g b a]", [](QPN_Light& l, Words w) { return l.colourWord(w, l.lightAmbient); }},
         {"diffuse", 0, -1, "diffuse [r g b a]", [](QPN_Light& l, Words w) { return l.colourWord(w, l.lightDiffuse); }},
         {"specular", 0, -1, "specular [r g b a]", [](QPN_Light& l, Words w) { return l.colourWord(w, l.lightSpecular); }},
+        {"materialDiffuse", 0, -1, "materialDiffuse [r g b a]",
+         [](QPN_Light& l, Words w) { return l.colourWord(w, l.materialDiffuse); }},
+        {"materialSpecular", 0, -1, "materialSpecular [r g b a]",
+         [](QPN_Light& l, Words w) { return l.colourWord(w, l.materialSpecular); }},
+        {"materialShininess", 0, -1, "materialShininess [s]",
+         [](QPN_Light& l, Words w) {
+             if (w.count() == 0) return w.answer(formatC("%g", l.shininess));
+             if (w.count() != 1) return w.error(usageText());
+             // OpenGL would refuse a value out of range only at the next Draw, where no script
+             // hears of it. Written so that a NaN is refused too.
+             const double s = w.real(1);
+             if (!(s >= 0 && s <= maxShininess))
+                 return w.error("materialShininess takes a value from 0 to " + formatC("%g", maxShininess));
+             l.shininess = static_cast<float>(s);
+             l.valuesChanged();
+             return w.answer("");
+         }},
         {"fog", 0, -1, "fog {mode [m] | start [s] | end [e] | density [d] | color [r g b a]}",
          [](QPN_Light& l, Words w) { return l.fogWord(w); }},
+        {"listValues", 0, -1, "listValues [light | material | fog]",
+         [](QPN_Light& l, Words w) {
+             // Each line can be told to the light again to set the value it shows, rounded as
+             // the single answers are.
+             const ValueGroups groups(w);
+             if (groups.none()) return w.error(usageText());
+             std::string text;
+             if (groups.light) {
+                 addLine(text, "ambient", format4(l.lightAmbient));
+                 addLine(text, "diffuse", format4(l.lightDiffuse));
+                 addLine(text, "specular", format4(l.lightSpecular));
+             }
+             if (groups.material) {
+                 addLine(text, "materialDiffuse", format4(l.materialDiffuse));
+                 addLine(text, "materialSpecular", format4(l.materialSpecular));
+                 addLine(text, "materialShininess", formatC("%g", l.shininess));
+             }
+             if (groups.fog) {
+                 addLine(text, "fog mode", formatC("%d", l.fogMode));
+                 addLine(text, "fog start", formatC("%g", l.fogStart));
+                 addLine(text, "fog end", formatC("%g", l.fogEnd));
+                 addLine(text, "fog density", formatC("%g", l.fogDensity));
+                 addLine(text, "fog color", format4(l.fogColor));
+             }
+             return w.answer(text);
+         }},
+        {"restoreDefaults", 0, -1, "restoreDefaults [light | material | fog]",
+         [](QPN_Light& l, Words w) {
+             const ValueGroups groups(w);
+             if (groups.none()) return w.error(usageText());
+             if (groups.light) setLightDefaults(l.lightAmbient, l.lightDiffuse, l.lightSpecular);
+             if (groups.material) setMaterialDefaults(l.materialDiffuse, l.materialSpecular, l.shininess);
+             if (groups.fog) setFogDefaults(l.fogColor, l.fogStart, l.fogEnd, l.fogDensity, l.fogMode);
+             l.valuesChanged();
+             return w.answer("");
+         }},
         {"listAttributes", 0, -1, "listAttributes",
          [](QPN_Light& l, Words w) { return l.PosableStateUser::perform(w.wordCount(), w.words(), w.interp); }},
     };
